The ownership tests check that a handle is empty once its object is deleted, but some of what the kit promises there goes unchecked. They do not tell a handle whose object was deleted from one that names nothing. They do not directly check that a holder hears of the deletion through its handle. They do not check that a child merely taken out of its parent keeps its handles. In the queue test a single event survives, so the order is not really tested, and no object is deleted while the events are set aside. Please cover these cases.

The handle test deletes `child` and then expects `first`, `copy` and `reassigned` to be false. That shows only that the pointers read as null. A default-constructed handle also reads as null, so these checks cannot tell a deleted object from one that was never named. The kit makes that distinction through `Gone()`, and it relies on it: an event whose target or carried object is gone must not be handed on, while an event without a target is perfectly normal.

With the present lines, deleting `child` gives `first.Get()` equal to null, and the test is satisfied. If `Gone()` wrongly answered false at that point, nothing in this test would notice. With the new lines, `first.Gone()` and `reassigned.Gone()` must be true, while `moved.Gone()` must be false because `moved` names `other`. A fresh `UI_OBJECT_HANDLE()` must answer false too.

Two more states belong in the same place. A copy made after the deletion has no object to watch, yet it should still be gone, since events are copied freely and a late copy must not look like an event for nobody. And `first.Reset()` makes the handle name nothing again, so `Gone()` has to go back to false. I reset `first` only after the copy is taken, and the lines after it look only at `moved` and at a handle on the parent, so nothing that follows depends on `first`.

The second gap is the function a holder gives its handle with `OnGone`. The window manager uses such a function to take a deleted window off its lists, so a fault there would probably show up in the window tests, but only as a window left somewhere. I prefer a small test on the handle itself, because it names the broken promise directly. A `HOLDER` struct keeps the handle, registers its own static function and notes each object it hears about.

Inside that function I check that the handle is already empty and already gone. The contract says that the call comes after the handle is cleared, and that the handle may even be destroyed by the call. Hence the loop over `drops_handle`: in one round the holder keeps its handle, in the other it deletes the handle while it is being told. The second round matters most under the address sanitizer, because any access to the handle after the call would then touch freed memory.

The same test makes a copy of the holder's handle. The function belongs to the holder and is not copied, so the holder has to hear exactly once, which the comparison with `only_child` pins down. If the copy carried the function along, `heard_of` would hold `child` twice. The `ASSERT_TRUE` on the handle makes the function return at that point, so a second call after the handle is dropped fails cleanly and does not dereference null.

A second holder, `elsewhere`, starts on `child` and is pointed at `other` before the deletion. It must hear nothing about `child`, and its handle must still name `other`. I do not assert whether its function runs when the parent is later deleted along with `other`, because the contract does not say outright that a registered function survives a `Reset`. The expected vector is built before `delete child`, so the test does not read the pointer variable after the deletion.

The queue test has a weakness that its own comment points at. It says that the other events stay in order, but the list of surviving events is just `{30003}`, and a list of one element is in order whatever `PutFront` does. If `PutFront` put the events back reversed, the present check would still pass.

In the new version the events go in as 30001, 30003, 30002, 30004 and 30005. The target of 30001 is deleted while the events are still queued. The object of 30004 is deleted while they are held in `taken`, and the object of 30002 after they are back. Event 30006 is queued while the others are set aside. The result must be 30003, 30005, 30006. Reversed events would give 30005 before 30003, and events put at the end of the queue would leave 30006 first, so both faults now show.

Deleting an object while the events are set aside is the case that handles make safe, because the queue itself no longer holds those events at that moment. The modal run and job cases exercise it through larger machinery. In those cases I also look at the caller's own `for_child` and `carrying` events after the objects have been made again. Their handles must be gone although a new window and button lie at the same addresses, and `carrying.target` must still name the frame, which was not deleted.

The last place is the test of a child that leaves its parent. Its taken-out branch drops the result of `Subtract` at once, so a child that is alive but has no parent is never looked at. I keep the returned pointer in the branch and expect `watched` to name the child and not to be gone. The pointer goes out of scope at the end of the branch, so from there both branches must agree that `watched` is gone. The check on the current child then runs after the same deletion as before.

I considered a separate test file or a table of handle states, but each new check reads best next to the deletion it concerns, and the scenes for most of them already exist. Only the holder needs a scene of its own. All previous expectations stay; the one that changes is the list of surviving events, which grows from one number to three. The kit itself needs no change, since the new checks state what its handle and queue interfaces already promise.

@@ -68,12 +68,61 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(copy);
   EXPECT_FALSE(reassigned);
+  // A handle whose object was deleted is told from one that names nothing or another object.
+  EXPECT_TRUE(first.Gone());
+  EXPECT_TRUE(reassigned.Gone());
+  EXPECT_FALSE(moved.Gone());
+  EXPECT_FALSE(UI_OBJECT_HANDLE().Gone());
+  const UI_OBJECT_HANDLE late = first;  // a copy made afterwards is gone as well
+  EXPECT_TRUE(late.Gone());
+  first.Reset();
+  EXPECT_FALSE(first.Gone());
   EXPECT_EQ(moved.Get(), other);
   // The children go with their parent, and so do the handles on them.
   UI_OBJECT_HANDLE window(parent.get());
   parent.reset();
   EXPECT_FALSE(moved);
   EXPECT_FALSE(window);
+}
+
+// The holder of a handle: notes each object it hears has gone, checks that the handle is cleared
+// by then, and may drop the handle while it hears of it.
+struct HOLDER {
+  HOLDER(UI_WINDOW_OBJECT* object, bool drops) : handle(std::make_unique<UI_OBJECT_HANDLE>(object)), drops_handle(drops) {
+    handle->OnGone(Hears, this);
+  }
+  static void Hears(void* holder, UI_WINDOW_OBJECT* object) {
+    auto* self = static_cast<HOLDER*>(holder);
+    self->heard_of.push_back(object);
+    ASSERT_TRUE(self->handle);
+    EXPECT_EQ(self->handle->Get(), nullptr);
+    EXPECT_TRUE(self->handle->Gone());
+    if (self->drops_handle) self->handle.reset();
+  }
+  std::unique_ptr<UI_OBJECT_HANDLE> handle;
+  bool drops_handle;
+  std::vector<UI_WINDOW_OBJECT*> heard_of;
+};
+
+// A holder hears once that its object has gone, also when its handle was copied (the copy does not
+// tell it again), and hears nothing of an object that its handle no longer names.
+TEST(KitOwnership, AHandlesHolderHearsOnceThatItsObjectHasGone) {
+  for (bool drops_handle : {false, true}) {
+    SCOPED_TRACE(drops_handle ? "the holder drops its handle as it hears" : "the holder keeps its handle");
+    auto parent = std::make_unique<UIW_WINDOW>(0, 0, 20, 5);
+    auto* child = parent->Add(new UIW_BUTTON("child", 0));
+    auto* other = parent->Add(new UIW_BUTTON("other", 0));
+    const std::vector<UI_WINDOW_OBJECT*> only_child{child};
+    HOLDER holder(child, drops_handle);
+    HOLDER elsewhere(child, false);
+    const UI_OBJECT_HANDLE copy = *holder.handle;
+    elsewhere.handle->Reset(other);
+    delete child;
+    EXPECT_EQ(holder.heard_of, only_child);
+    EXPECT_TRUE(copy.Gone());
+    EXPECT_TRUE(elsewhere.heard_of.empty());
+    EXPECT_EQ(elsewhere.handle->Get(), other);
+  }
 }
 
 // Each case sets up a window whose objects delete one another while an event or a focus move
@@ -211,27 +260,30 @@
 }
 
 // An event waiting for an object leaves the queue when the object goes, also after the queue was
-// taken and put back; the others stay in order.
+// taken and put back, or while it was set aside; the others stay in order, those put back first.
 TEST(KitOwnership, WaitingEventsThatNameAnObjectGoWithIt) {
   HEADLESS_KIT kit;
   auto* window = new UIW_WINDOW(0, 0, 40, 10);
   kit.wm().Add(window);
   auto* target = new UIW_WINDOW(0, 0, 10, 4);
   auto* payload = window->Add(new UIW_BUTTON("payload", 0));
+  auto* meanwhile = window->Add(new UIW_BUTTON("meanwhile", 0));
   kit.Run();
-  UI_EVENT for_target(30001), carrying(30002), plain(30003);
+  UI_EVENT for_target(30001), carrying(30002), plain(30003), aside(30004), last(30005), later(30006);
   for_target.target = target;
   carrying.object = payload;
-  kit.em().Put(for_target);
-  kit.em().Put(plain);
-  kit.em().Put(carrying);
+  aside.object = meanwhile;
+  for (const UI_EVENT& put : {for_target, plain, carrying, aside, last}) kit.em().Put(put);
   delete target;
-  kit.em().PutFront(kit.em().TakeAll());
+  auto taken = kit.em().TakeAll();
+  delete meanwhile;
+  kit.em().Put(later);
+  kit.em().PutFront(std::move(taken));
   delete payload;
   std::vector<int> waiting;
   UI_EVENT event;
   while (kit.em().Get(event, false) == 0) waiting.push_back(event.type);
-  EXPECT_EQ(waiting, std::vector<int>{30003});
+  EXPECT_EQ(waiting, (std::vector<int>{30003, 30005, 30006}));
 }
 
 // A window deleted while it shows leaves the screen at once, wherever it stood: the screen is the
@@ -428,6 +480,10 @@
     bool same_places = false;
     c.across(screen, [&] { same_places = screen.Remake(); });
     EXPECT_TRUE(same_places) << "the allocator made the new objects elsewhere: the case shows nothing";
+    // The events kept here do not take the new objects for the old ones either.
+    EXPECT_TRUE(for_child.target.Gone());
+    EXPECT_TRUE(carrying.object.Gone());
+    EXPECT_EQ(carrying.target.Get(), screen.frame);
     screen.kit.Run();
     EXPECT_TRUE(NOTING_WINDOW::heard.empty());
     // The new child window takes what is meant for it.
@@ -563,11 +619,16 @@
       const CHILDREN children = c.make(*window);
       kit.Run();
       ASSERT_EQ(children.parent->Current(), children.leaving);
+      const UI_OBJECT_HANDLE watched(children.leaving);
       if (deleted) {
         delete children.leaving;
       } else {
-        children.parent->Subtract(children.leaving).reset();
+        // Taken out, the child is still there until the answer is dropped.
+        const std::unique_ptr<UI_WINDOW_OBJECT> taken = children.parent->Subtract(children.leaving);
+        EXPECT_EQ(watched.Get(), children.leaving);
+        EXPECT_FALSE(watched.Gone());
       }
+      EXPECT_TRUE(watched.Gone());
       EXPECT_EQ(children.parent->Current(), children.next);
       kit.Run({key(L_NEXT), click(1, 1)});
       EXPECT_TRUE(kit.wm().Contains(window));
